Most of the picture checks in the desktop front end tests look at a few single pixels, the middle row of the screenshot, or the minimap's corner. A panel that is too wide, a bar that is filled too far, or a stray shape elsewhere in the window can pass unnoticed. The drawing checks should establish where a colour starts and ends, and that nothing else is drawn where the test expects an empty background. Nested panels, anchoring, stretching, moved elements, vertical fills and fills pushed past either end should be covered too. No existing check may get weaker.

The fixture reads the screenshot back as a full RGBA picture, but the tests then use very little of it. ScreenshotHasTheWindowSizeAndTheCameraClearColour reads the single pixel at (5, 5) and concludes that the camera's clear colour is on screen. The UI layout test reads four points, and the horizontal fill test reads two. The scene tests count colours along the middle row, and the minimap test counts red in the inset only. Each of these shows that something is roughly in place, but not how large it is or whether anything else was drawn.

The layout test makes the gap concrete. The panel is 200 x 100 reference units at (100, 50), which is 100 x 50 pixels at (50, 25) in a 640 x 360 window. Suppose the front end drew it 120 pixels wide, over columns 50 to 169. The point at (100, 50) would still be yellow, and the points at (100, 110), (40, 50) and (100, 310) would still be black, so the present test would pass. If the test measures the yellow block instead, it finds a last column of 169 where 149 is expected, and it fails.

The fill test has the same weakness. A quarter of a 400-unit bar is 50 pixels, but the two samples are at columns 20 and 80. A fill of 0.35 would end at column 69 and satisfy both samples. With a measured extent, the last green column has to be 49, give or take one pixel, so 69 is rejected.

What I want, then, is one measurement that every drawing test can share: the number of pixels that match a colour, plus the first and last column and row that hold one. I call the result Patch and the function that computes it patch_of. It scans either the whole picture or a given Area. It goes through at(), so the coordinates keep the bottom-left origin that the tests already use, and the row arithmetic stays in one place.

I considered simply adding more sample points to each test. That would catch the particular mistakes I can think of today, but each point is another hand-computed coordinate and the space between points stays unchecked. Comparing against stored reference images would cover everything, but lit surfaces probably differ slightly between GL drivers, and such images would need upkeep outside this file. Measuring extents avoids both problems and keeps the expected numbers next to the layout they come from.

The colour tests need two degrees of strictness. UI panels and camera clears come out at full or empty channel values, and the present checks use limits of 245 and 10 for them. The flat matcher keeps those limits by requiring each channel to be less than 10 levels from the wanted one. Lit surfaces are darker by an unknown amount, so the lit matcher uses the limits of the pictured box test: above 60 for a wanted channel and below 30 for the others. For the sphere and the minimap marker I keep their own existing conditions, because they differ slightly from both matchers and replacing them could loosen a check.

The matcher called drawn covers the other half of the question, namely whether anything unexpected is on screen. On a black backdrop, any pixel whose channels sum to 10 or more counts as drawn. In the layout test, the block of drawn pixels must match the panel's own block. That covers the old points above the panel, to its left and at the mirrored position, and it covers the rest of the window as well. The disabled canvas and the zero-alpha group are handled the same way, since both sit beyond column 200, where the red panel ends.

Edges need some tolerance. The UI rectangles in these tests land on whole pixels, because the window is exactly half the 1280 x 720 reference space, so I allow one pixel on each side. When a panel should be solid, I also compare the number of matching pixels with the area of the measured block, which catches holes without assuming an exact edge. Perspective edges fall between pixels, so the tolerance there is three.

The expected numbers for the box test follow from the camera's settings. The eye is at z = -10 and the near face of the 2-unit box is at z = -1, so the face is 9 units away. With a vertical field of view of 60 degrees, the view is about 10.39 units high there, or about 34.6 pixels per unit. The face therefore covers columns 285 to 354 and rows 145 to 214. The sphere's silhouette runs from roughly column 428 to column 462, so I only require it to stay between 425 and 465. Its shaded side may fall below the green limit, and requiring an exact outline would make the test depend on the lighting.

The two 3-unit boxes can be checked in the same way. Their near faces are 8.5 units from the eye, which gives about 36.7 pixels per unit and rows 125 to 234. I check those rows for red, blue and green, and keep the middle-row minimums of 20 pixels. I do not assert which half of the picture appears on which side, because the present test does not check that either.

For the minimap, the inset and the red condition stay as they are, and so does the minimum of 40 pixels. The addition is a second count over the whole picture. When the marker is shown, both counts must be equal, so no marker pixel may appear outside the map. When the marker is 500 units away, the whole picture must contain no red, which includes the inset.

The remaining cases come from behaviour that the UI headers already state. A child is laid out from its parent's rect, and later siblings and children are drawn on top. Anchors and pivot can hang an element from the top-right corner, stretch_to_parent covers the parent, and a transform's local x and y move an element in reference units. For example, a 200 x 100 panel with anchors and pivot at (1, 1) and offset (-20, -40) starts at reference (1060, 580), which is pixel (530, 290).

Fills get two more cases. Image clamps its fill amount, so 1.5 must draw the whole 200-pixel bar and -0.5 must draw nothing. A vertical fill of 0.25 on an element 100 pixels high must be 25 pixels high and keep its full width. The headers do not say whether it grows from the bottom or the top, so the test only requires the filled part to lie inside the element.

Only test code is involved, and the front end's behaviour is not meant to change. All the new expectations come from the headers or from geometry I can compute by hand. The one that needs a second look on an unusual driver is the exact count over a fully cleared picture, in the clear-colour test and in the test that attaches the game late. I still want it exact: a camera without a sky colour is documented to show its clear color alone, and the 10-level margin leaves room for small rounding differences.

@@ -73,6 +73,81 @@
         (static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
         4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+
+  // A block of pixels, placed from the bottom-left corner like at().
+  struct Area {
+    int x, y, width, height;
+  };
+
+  // Where the pixels of one colour are: how many there are, and the first and last column and
+  // row that hold one.
+  struct Patch {
+    int count = 0;
+    int left = 0, right = -1;
+    int bottom = 0, top = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+  };
+
+  template <class Match>
+  Patch patch_of(const Match& match, const Area& area) const {
+    Patch found;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (!match(at(x, y))) continue;
+        if (found.count == 0) {
+          found.left = x;
+          found.bottom = y;
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;  // rows are visited upwards
+      }
+    }
+    return found;
+  }
+
+  // The same over the whole picture.
+  template <class Match>
+  Patch patch_of(const Match& match) const {
+    return patch_of(match, Area{0, 0, width_, height_});
+  }
+
+  Area middle_row() const { return {0, height_ / 2, width_, 1}; }
+
+  // Matches a colour drawn as it is (UI, a camera's clear): every channel within a few levels.
+  static auto flat(Color color) {
+    return [color](const Pixel& p) {
+      const auto same = [](int level, float wanted) { return std::abs(level - static_cast<int>(wanted * 255)) < 10; };
+      return same(p.r, color.r) && same(p.g, color.g) && same(p.b, color.b);
+    };
+  }
+
+  // Matches a surface of that colour under the scene's light: its channels show, the others do not.
+  static auto lit(Color color) {
+    return [color](const Pixel& p) {
+      const auto shows = [](int level, float wanted) { return wanted > 0 ? level > 60 : level < 30; };
+      return shows(p.r, color.r) && shows(p.g, color.g) && shows(p.b, color.b);
+    };
+  }
+
+  // Matches anything that is not the black backdrop.
+  static bool drawn(const Pixel& p) { return p.r + p.g + p.b >= 10; }
+
+  // The patch reaches from edge to edge of `want`, give or take `slack` pixels on each side.
+  static void expect_spans(const Patch& got, const Area& want, const char* what, int slack = 1) {
+    EXPECT_NEAR(got.left, want.x, slack) << what;
+    EXPECT_NEAR(got.right, want.x + want.width - 1, slack) << what;
+    EXPECT_NEAR(got.bottom, want.y, slack) << what;
+    EXPECT_NEAR(got.top, want.y + want.height - 1, slack) << what;
+  }
+
+  // The same, and there is no hole in it.
+  static void expect_filled(const Patch& got, const Area& want, const char* what) {
+    expect_spans(got, want, what);
+    EXPECT_EQ(got.count, got.width() * got.height()) << what;
   }
 
   // A camera that clears to black, so anything drawn over it shows.
@@ -114,10 +189,7 @@
   capture();
   EXPECT_EQ(width_, kWidth);
   EXPECT_EQ(height_, kHeight);
-  const Pixel p = at(5, 5);
-  EXPECT_LT(p.r, 10);
-  EXPECT_LT(p.g, 10);
-  EXPECT_GT(p.b, 245);
+  EXPECT_EQ(patch_of(flat({0, 0, 1, 1})).count, kWidth * kHeight);
 }
 
 TEST_F(DesktopFrontendTest, BoxInFrontOfTheCameraFillsTheMiddleNotTheEdges) {
@@ -141,15 +213,17 @@
   EXPECT_LT(middle.g, 20);
   const Pixel corner = at(2, kHeight - 3);
   EXPECT_LT(corner.r + corner.g + corner.b, 10);
-  // The green sphere: right half of the picture, none on the left.
-  int right_green = 0;
-  int left_green = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    const Pixel p = at(x, kHeight / 2);
-    if (p.g > 60 && p.r < 30) (x > kWidth / 2 ? right_green : left_green)++;
-  }
-  EXPECT_GT(right_green, 5);
-  EXPECT_EQ(left_green, 0);
+  // The near face is 9 from the eye, where a 60 degree view is 10.39 high: 34.6 pixels a unit.
+  expect_spans(patch_of(lit({1, 0, 0, 1})), {285, 145, 70, 70}, "the box's near face", 3);
+  // The green sphere: around column 445 in the right half, and nowhere else. Its dark side may
+  // not count as green, so only the outline it must stay in is checked.
+  const auto is_green = [](const Pixel& p) { return p.g > 60 && p.r < 30; };
+  EXPECT_GT(patch_of(is_green, middle_row()).count, 5);
+  const Patch sphere = patch_of(is_green);
+  EXPECT_GT(sphere.left, 425);
+  EXPECT_LT(sphere.right, 465);
+  EXPECT_GT(sphere.bottom, 160);
+  EXPECT_LT(sphere.top, 200);
 }
 
 // Plain-colour surfaces take a program that reads no picture; a surface with a picture must
@@ -178,19 +252,24 @@
   q.size = {3, 3, 3};
   q.material.color = {0, 1, 0, 1};
   capture();
-  // Along the middle row: red then blue on the left box, green on the right one.
-  int red = 0, blue = 0, green_left = 0, green_right = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    const Pixel c = at(x, kHeight / 2);
-    const bool left = x < kWidth / 2;
-    if (c.r > 60 && c.g < 30 && c.b < 30 && left) ++red;
-    if (c.b > 60 && c.r < 30 && c.g < 30 && left) ++blue;
-    if (c.g > 60 && c.r < 30 && c.b < 30) ++(left ? green_left : green_right);
-  }
-  EXPECT_GT(red, 20) << "the pictured box shows its picture";
-  EXPECT_GT(blue, 20) << "the pictured box shows its picture";
-  EXPECT_GT(green_right, 20) << "the plain box shows its colour";
-  EXPECT_EQ(green_left, 0);
+  // Red and blue on the left box, green on the right one.
+  const auto is_red = lit({1, 0, 0, 1});
+  const auto is_blue = lit({0, 0, 1, 1});
+  const auto is_green = lit({0, 1, 0, 1});
+  EXPECT_GT(patch_of(is_red, middle_row()).count, 20) << "the pictured box shows its picture";
+  EXPECT_GT(patch_of(is_blue, middle_row()).count, 20) << "the pictured box shows its picture";
+  EXPECT_GT(patch_of(is_green, middle_row()).count, 20) << "the plain box shows its colour";
+  const Patch red = patch_of(is_red);
+  const Patch blue = patch_of(is_blue);
+  const Patch green = patch_of(is_green);
+  EXPECT_LT(red.right, kWidth / 2);
+  EXPECT_LT(blue.right, kWidth / 2);
+  EXPECT_GT(green.left, kWidth / 2);
+  // The near faces are 8.5 from the eye, 36.7 pixels a unit: each colour is 110 pixels high.
+  for (const Patch& face : {red, blue, green}) {
+    EXPECT_NEAR(face.bottom, 125, 3);
+    EXPECT_NEAR(face.top, 234, 3);
+  }
 }
 
 // The minimap's picture is kept for a few frames and then redrawn: what it shows then is the
@@ -208,17 +287,9 @@
   std::string error;
   ASSERT_TRUE(frontend.open(kWidth, kHeight, error)) << error;
   // The map's inset in the top-right corner: a third of the height less the margin, square.
-  const auto red_in_map = [&] {
-    const int side = kHeight * 3 / 10;
-    int red = 0;
-    for (int y = kHeight - side; y < kHeight - 8; ++y) {
-      for (int x = kWidth - side; x < kWidth - 8; ++x) {
-        const Pixel p = at(x, y);
-        if (p.r > 200 && p.g < 40 && p.b < 40) ++red;
-      }
-    }
-    return red;
-  };
+  const int side = kHeight * 3 / 10;
+  const Area inset{kWidth - side, kHeight - side, side - 8, side - 8};
+  const auto is_red = [](const Pixel& p) { return p.r > 200 && p.g < 40 && p.b < 40; };
   // Each step: where the marker is, and whether the frames since leave the picture due.
   const struct {
     Vec3 position;
@@ -229,10 +300,14 @@
     world_.run_frames(8);
     ASSERT_TRUE(frontend.save_screenshot(shot_)) << frontend.last_error();
     read_shot();
+    // A marker shows on the map and nowhere else in the window.
+    const int on_map = patch_of(is_red, inset).count;
+    const int anywhere = patch_of(is_red).count;
     if (step.shown) {
-      EXPECT_GT(red_in_map(), 40) << "marker at " << step.position.x;
+      EXPECT_GT(on_map, 40) << "marker at " << step.position.x;
+      EXPECT_EQ(anywhere, on_map) << "marker at " << step.position.x;
     } else {
-      EXPECT_EQ(red_in_map(), 0) << "marker at " << step.position.x;
+      EXPECT_EQ(anywhere, 0) << "marker at " << step.position.x;
     }
   }
 }
@@ -243,14 +318,9 @@
   // 200 x 100 reference units at (100, 50): on a 640 x 360 window, half that in pixels.
   panel(c, {100, 50}, {200, 100}, {1, 1, 0, 1});
   capture();
-  const Pixel inside = at(100, 50);  // reference (200, 100), the middle of the panel
-  EXPECT_GT(inside.r, 245);
-  EXPECT_GT(inside.g, 245);
-  EXPECT_LT(inside.b, 10);
-  const Pixel above = at(100, 110);                // reference y 220: above the panel
-  const Pixel left = at(40, 50);                   // reference x 80: left of it
-  const Pixel top_mirror = at(100, kHeight - 50);  // where a flipped y would put it
-  for (const Pixel& p : {above, left, top_mirror}) EXPECT_LT(p.r + p.g, 20);
+  expect_filled(patch_of(flat({1, 1, 0, 1})), {50, 25, 100, 50}, "the panel");
+  // Nothing beside it, above it, or where a flipped y would put it.
+  expect_spans(patch_of(drawn), {50, 25, 100, 50}, "all that is drawn");
 }
 
 TEST_F(DesktopFrontendTest, HiddenCanvasesGroupsAndHigherSortingOrder) {
@@ -268,15 +338,48 @@
   faded.add_component<CanvasGroup>().alpha = 0;
   panel(faded, {800, 0}, {100, 100}, {1, 1, 1, 1});
   capture();
-  const Pixel overlap = at(50, 50);  // reference (100, 100): both panels
-  EXPECT_GT(overlap.g, 245);
-  EXPECT_LT(overlap.r, 10);
-  const Pixel lower_only = at(150, 150);  // reference (300, 300): only the red one
-  EXPECT_GT(lower_only.r, 245);
-  const Pixel disabled = at(325, 25);
-  const Pixel transparent = at(425, 25);
-  EXPECT_LT(disabled.r + disabled.g + disabled.b, 10);
-  EXPECT_LT(transparent.r + transparent.g + transparent.b, 10);
+  expect_filled(patch_of(flat({0, 1, 0, 1})), {0, 0, 100, 100}, "the higher canvas");
+  const auto is_red = flat({1, 0, 0, 1});
+  expect_spans(patch_of(is_red), {0, 0, 200, 200}, "the lower canvas");
+  EXPECT_EQ(patch_of(is_red, {110, 110, 80, 80}).count, 80 * 80) << "only the red panel is there";
+  // The hidden panels would show from column 300 on.
+  expect_spans(patch_of(drawn), {0, 0, 200, 200}, "all that is drawn");
+}
+
+// A panel inside a panel is placed from its parent's corner, and what comes later in the
+// hierarchy covers what comes before: the child its parent, the next sibling both of them.
+TEST_F(DesktopFrontendTest, NestedPanelsSitInTheirParentAndLaterOnesCoverEarlierOnes) {
+  black_backdrop();
+  GameObject& c = canvas();
+  Image& parent = panel(c, {200, 100}, {400, 300}, {1, 0, 0, 1});
+  panel(parent.game_object(), {100, 50}, {200, 100}, {0, 1, 0, 1});
+  panel(c, {400, 200}, {300, 300}, {0, 0, 1, 1});
+  capture();
+  expect_spans(patch_of(flat({1, 0, 0, 1})), {100, 50, 200, 150}, "the parent");
+  expect_spans(patch_of(flat({0, 1, 0, 1})), {150, 75, 100, 50}, "the child");
+  expect_filled(patch_of(flat({0, 0, 1, 1})), {200, 100, 150, 150}, "the later sibling");
+}
+
+TEST_F(DesktopFrontendTest, AnchorsStretchingAndTransformsPlaceAnElement) {
+  black_backdrop();
+  GameObject& c = canvas();
+  // Hung by its top-right corner from the canvas's, 20 units in and 40 down.
+  Image& corner = panel(c, {-20, -40}, {200, 100}, {1, 0, 0, 1});
+  auto* hung = corner.game_object().get_component<RectTransform>();
+  hung->anchor_min = hung->anchor_max = {1, 1};
+  hung->pivot = {1, 1};
+  // Stretched over a white parent, which then does not show.
+  Image& covered = panel(c, {600, 100}, {200, 100}, {1, 1, 1, 1});
+  Image& cover = panel(covered.game_object(), {30, 30}, {10, 10}, {0, 1, 0, 1});
+  cover.game_object().get_component<RectTransform>()->stretch_to_parent();
+  // Moved on from its layout by its transform, in reference units.
+  Image& moved = panel(c, {100, 50}, {200, 100}, {0, 0, 1, 1});
+  moved.transform().set_local_position({60, 40, 0});
+  capture();
+  expect_filled(patch_of(flat({1, 0, 0, 1})), {530, 290, 100, 50}, "the anchored panel");
+  expect_filled(patch_of(flat({0, 1, 0, 1})), {300, 50, 100, 50}, "the stretched panel");
+  EXPECT_EQ(patch_of(flat({1, 1, 1, 1})).count, 0) << "the covered parent";
+  expect_filled(patch_of(flat({0, 0, 1, 1})), {80, 45, 100, 50}, "the moved panel");
 }
 
 TEST_F(DesktopFrontendTest, HorizontalFillDrawsOnlyItsShare) {
@@ -287,8 +390,43 @@
   bar.fill_method = FillMethod::Horizontal;
   bar.set_fill_amount(0.25f);
   capture();
-  EXPECT_GT(at(20, 10).g, 245);  // reference x 40: inside the first quarter
-  EXPECT_LT(at(80, 10).g, 10);   // reference x 160: past it
+  expect_filled(patch_of(flat({0, 1, 0, 1})), {0, 0, 50, 20}, "the first quarter");
+  expect_spans(patch_of(drawn), {0, 0, 50, 20}, "all that is drawn");
+}
+
+TEST_F(DesktopFrontendTest, AFillPushedPastEitherEndIsFullOrEmpty) {
+  black_backdrop();
+  GameObject& c = canvas();
+  Image& full = panel(c, {0, 0}, {400, 40}, {0, 1, 0, 1});
+  Image& empty = panel(c, {0, 100}, {400, 40}, {1, 0, 0, 1});
+  for (Image* bar : {&full, &empty}) {
+    bar->type = ImageType::Filled;
+    bar->fill_method = FillMethod::Horizontal;
+  }
+  full.set_fill_amount(1.5f);
+  empty.set_fill_amount(-0.5f);
+  capture();
+  expect_filled(patch_of(flat({0, 1, 0, 1})), {0, 0, 200, 20}, "the full bar");
+  expect_spans(patch_of(drawn), {0, 0, 200, 20}, "all that is drawn");
+}
+
+TEST_F(DesktopFrontendTest, VerticalFillKeepsTheWidthAndDrawsItsShareOfTheHeight) {
+  black_backdrop();
+  GameObject& c = canvas();
+  // In pixels: 50 x 100 at (100, 50).
+  Image& bar = panel(c, {200, 100}, {100, 200}, {0, 1, 0, 1});
+  bar.type = ImageType::Filled;
+  bar.fill_method = FillMethod::Vertical;
+  bar.set_fill_amount(0.25f);
+  capture();
+  const Patch share = patch_of(flat({0, 1, 0, 1}));
+  EXPECT_NEAR(share.left, 100, 1);
+  EXPECT_NEAR(share.width(), 50, 1);
+  EXPECT_NEAR(share.height(), 25, 1);
+  EXPECT_EQ(share.count, share.width() * share.height());
+  // Inside the element, whichever end it grows from.
+  EXPECT_GE(share.bottom, 49);
+  EXPECT_LE(share.top, 150);
 }
 
 // Ends interactive play once the front end has said the sound device is missing, or after
@@ -357,9 +495,8 @@
   ASSERT_TRUE(frontend.save_screenshot(shot_)) << frontend.last_error();
   read_shot();
   EXPECT_EQ(width_, kWidth);
-  const Pixel p = at(kWidth / 2, kHeight / 2);
-  EXPECT_GT(p.g, 245);
-  EXPECT_LT(p.r + p.b, 20);
+  EXPECT_EQ(height_, kHeight);
+  EXPECT_EQ(patch_of(flat({0, 1, 0, 1})).count, kWidth * kHeight);
 }
 
 TEST_F(DesktopFrontendTest, SaveScreenshotFailsWithoutAWindowAndOnABadPath) {
